The weekly challenge tests can start from a single stored board only: the Gold one, with the player fixed at 1200 points. That leaves no way to see two ranked medals side by side, so a medal box filled from the wrong board, or a play that alters another medal's board, could go unnoticed. Let a test choose which medals have stored boards and what the player's score on each is. Cover two ranked boxes showing different standings, and a play that changes its own medal's board while another medal's stored score stays, including after a lower score there.

The fixture prepares stored standings through StoreGoldBoard, which takes no arguments. It writes one board, "Week 7, 2014 Gold", with Ada at 4000, the player at 1200 and Bo at 900. A test that calls it gets exactly that situation, and one that does not call it starts without a stored board. The standings test therefore has a single ranked box, Gold, next to Silver, which is UNRANKED because nothing was stored for it.

That is thin for a screen whose job is to keep the medals apart. With one stored board, the Gold box can be told from an empty one, but not from another ranked one. A mix-up between two ranked medals needs two boards with different scores before it shows, and the fixture cannot produce them. The same holds for a play: whether its score stays on its own medal's board matters most when another board already holds a score that could be damaged.

I make the helper take a map from medal name to the player's score and call it StoreBoards. It builds one board element per pair, with the same two rivals on each board. A map fits because a medal has at most one board per week, so a duplicate cannot be written by accident. The alternative is a second helper such as one for Silver, but that would repeat the file text and the SetFolder step for every medal, and the scores would still be fixed.

The two present callers become StoreBoards calls that include Gold at 1200. For the best-score test the input is {"Gold", 1200}, which yields the same board name, the same three entries and the same sort value as today. Its premise, that the player starts second behind Ada's 4000, is therefore untouched. The comment in SetUp that explains why the folder has to exist before fopen names the old helper, so it has to follow the rename.

One limit is worth stating in the helper. The entries are written as Ada, player, Bo, which is best first only while the player's score lies between 900 and 4000. The service probably sorts rows when it reads the file, but I have not checked that and do not want the tests to lean on it. Keeping the scores inside that range also means that the player starts second on every stored board. The scores, not the ranks, are what tells the boards apart.

In the standings test I store Bronze at 2600 beside Gold at 1200. Under the present lines the test has no ranked Bronze box to look at. With both boards stored, the Gold box must still read "1,200 Points" and "#2", while the Bronze box must read "2,600 Points" and "#2". If the two were exchanged, both score checks would fail. Silver stays without a board, so its UNRANKED check keeps its meaning.

The second gap needs a new test. It stores Gold at 2600 and Silver at 1200, then plays Silver with 5000. Silver must then hold 5000 at rank 1, because 5000 beats Ada's 4000, and Gold must still hold 2600 at rank 2. Next it plays Gold with 1000. That is below the stored 2600, so Gold must keep 2600, and Silver must keep its 5000. This also pins the keep-the-best rule against a score that was on the board before the screen opened, not one uploaded by an earlier play in the same test.

Where those values are read from matters. The screen's SteamLeaderboard objects keep the player's row from their last download, so asking the screen about Gold after a Silver play could return an old 2600 even if the stored row had been overwritten. I therefore add a helper, StoredEntry, that makes its own SteamLeaderboard on the test client's boards, finds the medal's board by name and downloads the player's row afresh. SteamLeaderboard has a constructor that takes the service for this kind of use, so nothing outside the tests has to change.

The answers are asynchronous, which decides the shape of StoredEntry. The find answers during a callback pass, so the helper runs one pass before it queues the download. It then alternates Update, which issues the request, with RunCallbacks, which delivers the answer, until the board is no longer busy. The loop is capped at four rounds, so a download that never finishes gives a failing comparison instead of a hanging test. The callback passes also serve the screen's own boards, which is harmless, since the test has already run forty frames by then.

I leave Horde out of the box checks. The names GoldGroup, SilverGroup and BronzeGroup are already used for the boxes, but the name of the Horde box in the screen file still has to be checked, and a test should not guess it. I also keep the forty frames after each play, because the best-score test allows the same time for an upload to arrive.

@@ -64,20 +64,25 @@
         // The week's name and the level seeds follow from the server time; with the real clock the
         // expected strings and the seed below would change from week to week.
         m_client.SetServerTimeForTests(kSaturdayOfWeek7);
-        // StoreGoldBoard opens its file with fopen, which creates the file but not the directories
+        // StoreBoards opens its file with fopen, which creates the file but not the directories
         // above it.
         boost::filesystem::create_directories(m_client.GetFolder());
     }
-    // A stored board of week 7 with the player and two others.
-    void StoreGoldBoard()
-    {
-        // The scores 4000, 1200 and 900 put the player second, with one rival above and one below.
-        const std::string text = "<leaderboards><board name=\"Week 7, 2014 Gold\" sort=\"2\">"
-                                 "<entry user=\"11\" name=\"Ada\" score=\"4000\"/>"
-                                 "<entry user=\"" +
-                                 std::to_string(kPlayer) +
-                                 "\" name=\"Me\" score=\"1200\"/>"
-                                 "<entry user=\"12\" name=\"Bo\" score=\"900\"/></board></leaderboards>";
+    // Stored boards of week 7, one for each medal given, with the player at the medal's score and
+    // two others. The entries are written best first, so a score has to lie between 900 and 4000;
+    // it puts the player second, with one rival above and one below.
+    void StoreBoards(const std::map<std::string, int>& playerScores)
+    {
+        std::string text = "<leaderboards>";
+        for (const auto& board : playerScores)
+            text += "<board name=\"Week 7, 2014 " + board.first +
+                    "\" sort=\"2\">"
+                    "<entry user=\"11\" name=\"Ada\" score=\"4000\"/>"
+                    "<entry user=\"" +
+                    std::to_string(kPlayer) + "\" name=\"Me\" score=\"" + std::to_string(board.second) +
+                    "\"/>"
+                    "<entry user=\"12\" name=\"Bo\" score=\"900\"/></board>";
+        text += "</leaderboards>";
         FILE* file = fopen((m_client.GetFolder() + "/" + CSteamLeaderboards::kFileName).c_str(), "wb");
         ASSERT_NE(file, nullptr);
         fputs(text.c_str(), file);
@@ -105,6 +110,22 @@
             m_client.RunCallbacks();
             m_host.Step();
         }
+    }
+    // The player's row on a medal's board of week 7, downloaded afresh: the screen's own boards
+    // only keep a copy of what they last downloaded.
+    SteamLeaderboardEntry StoredEntry(const std::string& medal)
+    {
+        SteamLeaderboard board(m_client.GetLeaderboards());
+        board.FindOrCreate("Week 7, 2014 " + medal);
+        // The find has to be answered before a row can be asked for.
+        m_client.RunCallbacks();
+        board.QueueUserEntryDownload();
+        for (int i = 0; i < 4 && board.IsBusy(); ++i)
+        {
+            board.Update();
+            m_client.RunCallbacks();
+        }
+        return board.GetUserEntry();
     }
     // The text of an element inside a named group. The group is needed because names such as Score
     // and Rank occur in every medal box. A missing group, a missing element or one that is no text
@@ -158,7 +179,7 @@
 
 TEST_F(DailyChallengeTest, MedalBoxesShowLoadingThenTheStandingOnEachBoard)
 {
-    StoreGoldBoard();
+    StoreBoards({{"Bronze", 2600}, {"Gold", 1200}});
     Open();
     EXPECT_EQ(m_screen->GetWeek().name, "Week 7, 2014");
     EXPECT_EQ(Text("ChallengeGroup", "ChallengeName"), "Week 7, 2014");
@@ -167,6 +188,9 @@
     Frames(10);
     EXPECT_EQ(Text("GoldGroup", "Score"), "1,200 Points");
     EXPECT_EQ(Text("GoldGroup", "Rank"), "#2");
+    // A second ranked medal with another score: each box reads its own board.
+    EXPECT_EQ(Text("BronzeGroup", "Score"), "2,600 Points");
+    EXPECT_EQ(Text("BronzeGroup", "Rank"), "#2");
     // No Silver board was stored, so there is no entry: the box says UNRANKED and the rank stays
     // empty.
     EXPECT_EQ(Text("SilverGroup", "Score"), "UNRANKED");
@@ -238,7 +262,7 @@
 
 TEST_F(DailyChallengeTest, TheBestScoreOfAPlayIsUploadedAndShownAroundThePlayer)
 {
-    StoreGoldBoard();
+    StoreBoards({{"Gold", 1200}});
     Open();
     Frames(10);
     // The best score is neither first nor last, so keeping the latest one would fail. "7300
@@ -268,6 +292,26 @@
     Play("Gold", {"100"});
     Frames(40);
     EXPECT_EQ(m_screen->GetLeaderboard("Gold")->GetUserEntry().score, 7300);
+}
+
+TEST_F(DailyChallengeTest, APlayChangesOnlyTheBoardOfItsOwnMedal)
+{
+    StoreBoards({{"Gold", 2600}, {"Silver", 1200}});
+    Open();
+    Frames(10);
+    Play("Silver", {"5000"});
+    Frames(40);
+    // 5000 beats Ada's 4000 on the Silver board; the Gold board keeps its standing.
+    EXPECT_EQ(StoredEntry("Silver").score, 5000);
+    EXPECT_EQ(StoredEntry("Silver").rank, 1);
+    EXPECT_EQ(StoredEntry("Gold").score, 2600);
+    EXPECT_EQ(StoredEntry("Gold").rank, 2);
+
+    // A score below the one stored before the screen opened does not replace it.
+    Play("Gold", {"1000"});
+    Frames(40);
+    EXPECT_EQ(StoredEntry("Gold").score, 2600);
+    EXPECT_EQ(StoredEntry("Silver").score, 5000);
 }
 
 TEST_F(DailyChallengeTest, ScoresOfADebugRunNeverReachABoard)
